The sampling tests barely cover a later dataset, when the pools are already closed to their reduced chromosomes. The detailed comparison between genotypes read from the archive and the pool's own chromosomes is made after a single resolution of each sample. Please have it also cover the same individuals holding only reduced haplotypes, including that their genotypes at the model loci are right beforehand. The tests should also check the state in which resolution leaves the pools, after success and after a missing archive, and which pool is reported as failed for that archive.

Datasets are drawn one after another, and the pools do not look the same for each of them. For a first dataset a pool may still hold its whole chromosomes. Once genotypes have been resolved, it holds only reduced chromosomes with the model alleles, and the next dataset is drawn from those. The later datasets of a run therefore depend on the reduced state, so the tests should be strict about it.

The strictest comparison in these tests puts every individual that was read from the archive beside a twin that took the pool's chromosomes directly. It compares words, flags, pool data, model alleles and the size of the missing marks. At present it runs once per case, straight after one call of manager.ResolveGenotypes. The test with three rounds does draw from reduced pools, but as far as I know it compares only the allele bits, so a stale flag or a stale model allele would probably go unnoticed there.

The checks on pool state are thin as well. After every pool is closed with ClosePool(true), only pool 0 is asked for GetPoolSize and GetDrawSize. After each round the test asks only whether the pools are closed. That flag says little about what a pool holds: a pool could report itself closed and still keep whole chromosomes, or have nothing left to draw from.

The missing-archive part has a comment saying that the pools after the missing one are untouched and that the result is false. Only the result and the printed message are checked. ResolveGenotypes can also report the index of the pool it was working on, but this call does not ask for it.

For the main gap I want each case to resolve its sample twice. The first resolution stays as it is. It leaves the pools reduced, which is exactly the state a later dataset meets, so the second pass needs no extra setup. Between the two passes, manager.ApplyPresentGenotypes gives every individual the haplotypes that the pools now hold for its pairs, and the second resolution has to turn those back into the full ones.

The other way would be a flag on struct Case that closes the pools before resolving, with more entries in the case list. That would cover the reduced state only for the entries that set the flag, and each of them would have to draw and build twins again. Resolving twice covers both states for every case, and the twins already made serve both comparisons. It also follows the order in which a run meets the two states.

Since the comparison is now needed twice, it moves out of the test body into a function, ExpectTwins, with its checks unchanged. One detail matters in that move: an ASSERT inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in bit count still stops the test, as it does today. The memcmp stays behind the assertion on equal word counts. As the helper relies on std::memcmp, I include <cstring> explicitly.

The second pass must not succeed on leftovers. If ApplyPresentGenotypes did nothing, the individuals would still hold the full haplotypes from the first pass, and the comparison would pass without testing anything new. So, before resolving again, I check that both haplotypes of chromosome 1 differ from the twin's. A reduced haplotype reads as allele 1 everywhere except at the model loci, while the twin has generated alleles at all its loci, so the two are bound to differ on a chromosome with many loci.

At the model loci the opposite must hold: the reduced haplotypes have to give the same genotype as the twin. This matters because an individual's status is drawn from the model at those loci, probably before any genotype is resolved. I take the loci from GetModelLoci of each pool, which is the list the pool is reduced to, instead of repeating numbers from the model in a second place.

As an example, take an individual whose twin carries allele 2 at a model locus on one haplotype and allele 1 on the other. The twin's GetGenotype gives 1 there. The reduced individual must also give 1, although nearly all its other loci now read as allele 1. After the second resolution its words must equal the twin's again. Under the present lines, neither of these is examined once the pools are reduced.

For the pool state I add a small function, ExpectReduced, which takes the number of pools to look at and the expected number of chromosomes. For each pool it expects a GetPoolSize of 0 and a GetDrawSize equal to the count, and it names the pool on failure. With 12 chromosomes in each of three pools, suppose pool 2 kept its 12 whole ones after closing. The present lines look only at pool 0, see 0 and 12, and pass. The new check sees a pool size of 12 for pool 2 and fails there.

The same function replaces the loop that follows the pair 50x3. That loop makes the same two checks in another form, since GetPool().empty() and a GetPoolSize of 0 say the same thing. It stays limited to two pools, because the resolution failed at pool 1 and the pool after it is left alone. Once the corrected pair 11 and 11 resolves, all three pools have been worked on, so there I check all three.

For the missing archive I pass a failed variable that starts at 9, a value that cannot be the index of any of the three pools. The archive that was removed belongs to pool 1, so the variable must become 1. All three pools were already reduced before this call, and a failed resolution should change none of them, so each must still hold no whole chromosomes and offer 12 to draw from. That gives the existing comment about untouched pools a check of its own.

The count of shared records stays in the test body, because it describes the sample and does not depend on the state of the pools. Its loop now does only that. The comment above the test has to say that each sample is resolved twice, or a reader would wonder why the individuals are given reduced haplotypes after they were already compared. The extra cost is one more archive read per pool for each case, which is modest beside building the pools.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,52 @@
 using TestGenome::Capture;
 using TestGenome::LociModel;
 using TestGenome::Manager;
+
+namespace {
+
+// The first `pools` pools each hold `count` reduced chromosomes to draw from
+// and no whole one, as between two datasets.
+void ExpectReduced(const PoolManager& manager, unsigned pools, unsigned count) {
+    for (unsigned p = 0; p < pools; ++p) {
+        EXPECT_EQ(manager.GetChromosome(p)->GetPoolSize(), 0u) << "pool " << p;
+        EXPECT_EQ(manager.GetChromosome(p)->GetDrawSize(), count) << "pool " << p;
+    }
+}
+
+// Every individual of the sample equals its twin: the size of the missing
+// marks and, for both haplotypes, the words (the bits past the last locus
+// included), the flags, the pool data and the model alleles.
+void ExpectTwins(const PoolManager& manager, Simulation::BasicSample& sample,
+                 const std::vector<std::unique_ptr<Individual>>& twins) {
+    for (unsigned k = 0; k < twins.size(); ++k) {
+        const Individual& read = *sample.GetIndividuals()[k];
+        const Individual& twin = *twins[k];
+        for (unsigned p = 0; p < manager.GetPoolCount(); ++p) {
+            EXPECT_EQ(read.GetMissingMarks(p).size(), twin.GetMissingMarks(p).size());
+            const Chromosome* pairs[2][2] = {{&read.GetHaplotypeA(p), &twin.GetHaplotypeA(p)},
+                                             {&read.GetHaplotypeB(p), &twin.GetHaplotypeB(p)}};
+            for (auto& pair : pairs) {
+                const Chromosome& got = *pair[0];
+                const Chromosome& want = *pair[1];
+                ASSERT_EQ(got.GetBitCount(), want.GetBitCount()) << "individual " << k << " pool " << p;
+                ASSERT_EQ(Simulation::WordCount(got.GetAlleles()), Simulation::WordCount(want.GetAlleles()));
+                EXPECT_EQ(0, std::memcmp(Simulation::Words(got.GetAlleles()), Simulation::Words(want.GetAlleles()),
+                                         4 * Simulation::WordCount(want.GetAlleles())))
+                    << "individual " << k << " pool " << p;
+                EXPECT_EQ(got.IsResolved(), want.IsResolved());
+                EXPECT_EQ(got.HasOwnAlleles(), want.HasOwnAlleles());
+                EXPECT_EQ(got.GetLoci(), want.GetLoci());
+                EXPECT_EQ(got.GetExpectedXO(), want.GetExpectedXO());
+                EXPECT_EQ(got.GetPositionIndex(), want.GetPositionIndex());
+                EXPECT_EQ(got.GetEvents(), nullptr);
+                EXPECT_EQ(got.GetModelAlleles(), want.GetModelAlleles());
+                EXPECT_EQ(got.GetModelAlleles().size(), manager.GetChromosome(p)->GetModelLoci().size());
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(Manager, DrawingWithoutReuseAndResolvingGenotypes) {
     PoolManager manager;
@@ -36,8 +83,7 @@
     // Close every pool to its reduced chromosomes, as after a first dataset.
     for (unsigned p = 0; p < 3; ++p)
         manager.GetChromosome(p)->ClosePool(true);
-    EXPECT_EQ(manager.GetChromosome(0)->GetPoolSize(), 0u);
-    EXPECT_EQ(manager.GetChromosome(0)->GetDrawSize(), 12u);
+    ExpectReduced(manager, 3, 12);
 
     std::set<std::string> pairs[3];
     for (int round = 0; round < 3; ++round) {
@@ -70,6 +116,7 @@
             }
         for (unsigned p = 0; p < 3; ++p)
             EXPECT_TRUE(manager.GetChromosome(p)->IsClosed());
+        ExpectReduced(manager, 3, 12);
     }
 
     // A missing archive: the pools after it are untouched and the result is false.
@@ -79,8 +126,13 @@
     for (unsigned p = 0; p < 3; ++p)
         manager.GetChromosome(p)->DrawIndividual(individual);
     sample.Add(individual);
-    std::string out = Capture([&] { EXPECT_FALSE(manager.ResolveGenotypes(prefix.c_str(), 0, &sample, &model)); });
+    unsigned failed = 9;
+    std::string out = Capture([&] {
+        EXPECT_FALSE(manager.ResolveGenotypes(prefix.c_str(), 0, &sample, &model, &failed));
+    });
+    EXPECT_EQ(failed, 1u);
     EXPECT_NE(out.find("Exception: The file, "), std::string::npos);
+    ExpectReduced(manager, 3, 12);
 }
 
 // Resolution reads only the chromosomes drawn: a pair beyond the archive is
@@ -106,14 +158,12 @@
                        "genotypes holds 12 chromosomes.\n"),
               std::string::npos)
         << out;
-    for (unsigned p = 0; p < 2; ++p) {
-        EXPECT_TRUE(manager.GetChromosome(p)->GetPool().empty());
-        EXPECT_EQ(manager.GetChromosome(p)->GetDrawSize(), 12u);
-    }
+    ExpectReduced(manager, 2, 12);
     // The same individual with a pair the archive holds resolves.
     individual->SetChromIDs(1, 11, 11);
     Capture([&] { EXPECT_TRUE(manager.ResolveGenotypes(prefix.c_str(), 0, &sample, &model, &failed)); });
     EXPECT_EQ(failed, 2u);
+    ExpectReduced(manager, 3, 12);
     EXPECT_EQ(Bits(individual->GetHaplotypeA(1)), Bits(individual->GetHaplotypeB(1)));
     EXPECT_EQ(individual->GetHaplotypeA(1).GetLocusCount(), manager.GetChromosome(1)->GetLoci().size());
 }
@@ -126,6 +176,9 @@
 // word follows each record) and records that end inside a word; the samples
 // are dense (more records than one system call takes, records shared by
 // several haplotypes) and sparse (long stretches of unwanted records).
+// Each sample is resolved twice: first with the haplotypes it was drawn
+// with, as for a first dataset, then with those of the reduced chromosomes
+// that the first resolution leaves in the pools, as for a later one.
 TEST_F(Manager, ResolvingFromTheArchiveGivesWhatThePoolGives) {
     struct Case {
         const char* name;
@@ -177,34 +230,33 @@
             }
         }
         ASSERT_TRUE(manager.ResolveGenotypes(prefix.c_str(), 0, &sample, &model));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwins(manager, sample, twins));
+        ExpectReduced(manager, 2, chromosomes);
+        {
+            SCOPED_TRACE("from the reduced chromosomes");
+            for (unsigned k = 0; k < n; ++k) {
+                Individual& individual = *sample.GetIndividuals()[k];
+                const Individual& twin = *twins[k];
+                manager.ApplyPresentGenotypes(individual);
+                // The model's genotypes are there already, the others are not.
+                for (unsigned p = 0; p < 2; ++p)
+                    for (unsigned locus : manager.GetChromosome(p)->GetModelLoci())
+                        EXPECT_EQ(individual.GetGenotype(p, locus), twin.GetGenotype(p, locus))
+                            << "individual " << k << " pool " << p << " locus " << locus;
+                EXPECT_NE(Bits(individual.GetHaplotypeA(1)), Bits(twin.GetHaplotypeA(1))) << "individual " << k;
+                EXPECT_NE(Bits(individual.GetHaplotypeB(1)), Bits(twin.GetHaplotypeB(1))) << "individual " << k;
+            }
+            ASSERT_TRUE(manager.ResolveGenotypes(prefix.c_str(), 0, &sample, &model));
+            ASSERT_NO_FATAL_FAILURE(ExpectTwins(manager, sample, twins));
+            ExpectReduced(manager, 2, chromosomes);
+        }
         unsigned shared = 0;
         std::set<unsigned> seen;
         for (unsigned k = 0; k < n; ++k) {
             const Individual& read = *sample.GetIndividuals()[k];
-            const Individual& twin = *twins[k];
             for (unsigned p = 0; p < 2; ++p) {
                 shared += !seen.insert(read.GetChromIDA(p) * 2 + p).second;
                 shared += !seen.insert(read.GetChromIDB(p) * 2 + p).second;
-                EXPECT_EQ(read.GetMissingMarks(p).size(), twin.GetMissingMarks(p).size());
-                const Chromosome* pairs[2][2] = {{&read.GetHaplotypeA(p), &twin.GetHaplotypeA(p)},
-                                                 {&read.GetHaplotypeB(p), &twin.GetHaplotypeB(p)}};
-                for (auto& pair : pairs) {
-                    const Chromosome& got = *pair[0];
-                    const Chromosome& want = *pair[1];
-                    ASSERT_EQ(got.GetBitCount(), want.GetBitCount()) << "individual " << k << " pool " << p;
-                    ASSERT_EQ(Simulation::WordCount(got.GetAlleles()), Simulation::WordCount(want.GetAlleles()));
-                    EXPECT_EQ(0, std::memcmp(Simulation::Words(got.GetAlleles()), Simulation::Words(want.GetAlleles()),
-                                             4 * Simulation::WordCount(want.GetAlleles())))
-                        << "individual " << k << " pool " << p;
-                    EXPECT_EQ(got.IsResolved(), want.IsResolved());
-                    EXPECT_EQ(got.HasOwnAlleles(), want.HasOwnAlleles());
-                    EXPECT_EQ(got.GetLoci(), want.GetLoci());
-                    EXPECT_EQ(got.GetExpectedXO(), want.GetExpectedXO());
-                    EXPECT_EQ(got.GetPositionIndex(), want.GetPositionIndex());
-                    EXPECT_EQ(got.GetEvents(), nullptr);
-                    EXPECT_EQ(got.GetModelAlleles(), want.GetModelAlleles());
-                    EXPECT_EQ(got.GetModelAlleles().size(), manager.GetChromosome(p)->GetModelLoci().size());
-                }
             }
         }
         EXPECT_GT(shared, 0u) << "no record was drawn twice";
